The shape benchmark times each library's work to completion before it starts on the next one, so the libraries in a row are measured at different moments. On a shared machine, a short burst of other load can slow all of one library's rounds and leave its peers untouched, and the ratio column then reports that burst as a speed difference. Wherever a row compares Korvo with SDL2 or pixman, the libraries should be timed in alternation. Keep the same work, the best of five rounds, the milliseconds per call and the dash for unmeasured cells.

Every comparison row currently fills its cells one at a time. `row.korvo`, `row.sdl` and `row.pixman` are each assigned from their own call to `MillisecondsPerCall`, and that function passes a single operation to `KorvoBench::BestNanosecondsInTurns` with five rounds of 0.03 seconds. The first library has therefore finished all its rounds before the second one begins.

The timing helper exists for the opposite arrangement. Its header says that the libraries compared in one row are timed in turns, round after round, so that a burst of load from other work hits them alike. A list that holds one operation has nobody to take turns with. This program calls the right function, but gives it input that disables the property it was written for.

The consequence shows up in the numbers people read. Taking the best of five rounds protects a measurement from a disturbance shorter than the five rounds together, but not from one that covers all of them. When a burst does cover them, one cell of the row is inflated and the others are not. The ratio divides one by the other, so the error goes straight into the figure that matters most.

Take a row that all three libraries can run, and ignore any set-up time inside the helper. Under the present lines Korvo occupies roughly the first 150 ms, SDL2 the next 150 ms and pixman the last 150 ms. If other work loads the machine for the first 150 ms, all five Korvo rounds are slow and both peers are clean. The row then reports Korvo as slower than it is.

With turns, the same 150 ms covers five slots of about 30 ms. The header says each round starts with the next operation, so those slots are Korvo, SDL2, pixman, then SDL2 and pixman again. Korvo loses one round out of five and each peer loses two. Every library keeps at least three undisturbed rounds, so its best time should be unaffected by the burst. The total measuring time stays at about 450 ms.

To get there, a row has to know all its operations before any of them is timed. I introduce a small `RowWork` struct with one `std::function<void()>` per library, and each comparison block fills it in where it used to measure. A single `TimeRow` call at the end of the block then measures everything and writes the results into the `Row`. An empty function means that the library has no such operation.

I considered putting the three functions into `Row` itself, which would save a type. However, the rows are collected in a vector that outlives each block, while the lambdas capture block locals by reference. The stored rows would then carry closures with dangling references. Nothing would call them, but it is a trap for whoever touches this next. Keeping the work separate from the result lets the closures die with the block that owns their data.

`TimeRow` must not assume that all three operations exist. It collects the non-empty ones together with a pointer to the cell each result belongs to. If SDL2 is missing but pixman is present, the list holds Korvo and pixman, and the second result goes to `row.pixman` while `row.sdl` keeps its -1. If only Korvo is present, the list has one entry and the behaviour is the same as now. Indexing by a fixed library number would put times in the wrong column in the first of these cases.

Deferring the measurement changes what the lambdas may capture. In the fill block, the pixman `color` and `all` are declared inside the `if`, and today the lambda runs before that scope closes. Once timing happens at the end of the block, a reference capture would read dead objects. For the alpha 128 fill, the alpha channel is 128 * 257, which is 0x8080, and reading it after the scope ends is undefined behaviour. I capture those two by value and say why in a comment.

The filled circles have a similar lifetime problem with a different remedy. `solid` is a pixman image that is released right after its measurement today. The release has to move below `TimeRow`, or the pixman operation would composite from a freed image. That needs a second `KORVO_HAVE_PIXMAN` section after the timing call. The SDL2 `color` in that block is declared at loop-body scope, so it is still alive when the work runs.

Drawing state needs a check as well, because the libraries now alternate. `SetMemImgBlendState`, the SDL2 texture modes and the SDL2 renderer's draw colour are all set once per row, outside the timed operations. Each library's settings are its own, and none of the timed lambdas changes them. Setting them once before `TimeRow` is therefore still correct, and no state change leaks into the measured time.

The libraries also draw into the same screen pixels, so the blended cases will see a destination that the previous library left behind. That already happens between measurements today, only less often. Alternation if anything makes the starting contents more alike for the libraries in a row. Switching library can cost some cache misses at the start of a round, but each round repeats the operation for about 30 ms, and that should largely absorb them.

I keep the five rounds and the 0.03 seconds, so a row costs as much time as before and the cells keep their meaning. The conversion also stays the same: a best time of 2,000,000 ns is still 2.0 ms. Both values move into one function, `MillisecondsInTurns`, which takes a list. `MillisecondsPerCall` becomes a thin wrapper around it, because work that only Korvo performs probably still uses it and gains nothing from turns. One pair of constants then governs both paths.

There is no pixel or timing value that a test could pin down here, since times vary between runs. What is worth checking is structural. The program should build with both peers, with either one and with neither, and a missing library should still give a dash. A run under the address sanitizer would be a good check of the fill and circle blocks, because those are the two places where the later timing could touch something that has already gone.

@@ -71,15 +71,52 @@
     double korvo = -1, sdl = -1, pixman = -1;
 };
 
+// The work of one row, one operation per library; an empty one is not measured. The operations run
+// only when TimeRow is called, so whatever they refer to must live until then.
+struct RowWork {
+    std::function<void()> korvo, sdl, pixman;
+};
+
 // ---------------------------------------------------------------------------
 // Internal helpers
 // ---------------------------------------------------------------------------
 
-// Best of five rounds in milliseconds per call; each round repeats op for about 30 ms.
+// Best of five rounds in milliseconds per call, for each of ops; the operations take turns within
+// a round, and each turn repeats its operation for about 30 ms.
+std::vector<double> MillisecondsInTurns(const std::vector<std::function<void()>> &ops)
+{
+    std::vector<double> best = KorvoBench::BestNanosecondsInTurns(ops, 1.0, 5, 0.03);
+    // Nanoseconds divided by 10^6 give milliseconds.
+    for (double &time : best)
+        time /= 1e6;
+    return best;
+}
+
+// The same for one operation that has no peer to take turns with.
 double MillisecondsPerCall(const std::function<void()> &op)
 {
-    // A single op run through the timing helper; nanoseconds divided by 10^6 give milliseconds.
-    return KorvoBench::BestNanosecondsInTurns({op}, 1.0, 5, 0.03)[0] / 1e6;
+    return MillisecondsInTurns({op})[0];
+}
+
+// Time the libraries of one row in turns, so a burst of other load hits them alike, and store each
+// result in its column; the column of an empty operation keeps its -1.
+void TimeRow(Row &row, const RowWork &work)
+{
+    std::vector<std::function<void()>> ops;
+    // cells[i] is the column that takes the time of ops[i].
+    std::vector<double *> cells;
+    auto add = [&](const std::function<void()> &op, double &cell) {
+        if (!op)
+            return;
+        ops.push_back(op);
+        cells.push_back(&cell);
+    };
+    add(work.korvo, row.korvo);
+    add(work.sdl, row.sdl);
+    add(work.pixman, row.pixman);
+    const std::vector<double> times = MillisecondsInTurns(ops);
+    for (size_t i = 0; i < cells.size(); ++i)
+        *cells[i] = times[i];
 }
 
 void DrawKorvoQuad(MEMIMG *dst, const MEMIMG *src, int x0, int y0, int x1, int y1, int w, int h)
@@ -242,48 +279,52 @@
     std::vector<Row> rows;
     for (const ModeCase &m : modes) {
         Row row;
+        RowWork work;
         row.name = std::string("textured quad 800x600, ") + m.name;
         SetMemImgBlendState(m.mode, m.param);
-        row.korvo = MillisecondsPerCall(
-            [&] { DrawKorvoQuad(&screen.view, &texture.view, 0, 0, kWidth, kHeight, kWidth, kHeight); });
+        work.korvo = [&] {
+            DrawKorvoQuad(&screen.view, &texture.view, 0, 0, kWidth, kHeight, kWidth, kHeight);
+        };
 #ifdef KORVO_HAVE_SDL2
         if (sdlBlend(m.mode) != SDL_BLENDMODE_INVALID) {
             SDL_SetTextureBlendMode(sdlTexture, sdlBlend(m.mode));
             // The alpha modifier takes the case's alpha, 255 in the copy and add cases.
             SDL_SetTextureAlphaMod(sdlTexture, static_cast<Uint8>(m.param));
-            row.sdl = MillisecondsPerCall([&] { sdlQuad(sdlTexture, 0, 0, kWidth, kHeight); });
+            work.sdl = [&] { sdlQuad(sdlTexture, 0, 0, kWidth, kHeight); };
         }
 #endif
 #ifdef KORVO_HAVE_PIXMAN
         if (pixmanOp(m.mode) != PIXMAN_OP_CLEAR)
-            row.pixman = MillisecondsPerCall([&] {
+            work.pixman = [&] {
                 // OVER blends by the source's own alpha, so mode 1 reads the half-alpha copy;
                 // other modes read the opaque texture.
                 pixman_composite_triangles(pixmanOp(m.mode), m.mode == 1 ? pxHalfAlphaTexture : pxTexture,
                                            pxScreen, PIXMAN_a8, 0, 0, 0, 0, 2, fullQuad.data());
-            });
-#endif
+            };
+#endif
+        TimeRow(row, work);
         rows.push_back(row);
     }
 
     {
         Row row;
+        RowWork work;
         row.name = "10,000 textured 16x16 quads, copy";
         SetMemImgBlendState(0, 255);
-        row.korvo = MillisecondsPerCall([&] {
+        work.korvo = [&] {
             for (const auto &q : quadAt)
                 DrawKorvoQuad(&screen.view, &sprite.view, q.x, q.y, q.x + 16, q.y + 16, 16, 16);
-        });
+        };
 #ifdef KORVO_HAVE_SDL2
         SDL_SetTextureBlendMode(sdlSprite, SDL_BLENDMODE_NONE);
-        row.sdl = MillisecondsPerCall([&] {
+        work.sdl = [&] {
             for (const auto &q : quadAt)
                 sdlQuad(sdlSprite, static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.x + 16),
                         static_cast<float>(q.y + 16));
-        });
-#endif
-#ifdef KORVO_HAVE_PIXMAN
-        row.pixman = MillisecondsPerCall([&] {
+        };
+#endif
+#ifdef KORVO_HAVE_PIXMAN
+        work.pixman = [&] {
             for (const auto &q : quadAt) {
                 const std::vector<pixman_triangle_t> t = pixmanTriangles(q.x, q.y, q.x + 16, q.y + 16);
                 // The source offset of -q.x, -q.y lines the sprite's origin up with the quad's
@@ -291,8 +332,9 @@
                 pixman_composite_triangles(PIXMAN_OP_SRC, pxSprite, pxScreen, PIXMAN_a8, -q.x, -q.y, 0, 0, 2,
                                            t.data());
             }
-        });
-#endif
+        };
+#endif
+        TimeRow(row, work);
         rows.push_back(row);
     }
 
@@ -300,18 +342,19 @@
     const uint32_t fillColor = 0x80336699;
     for (const ModeCase &m : modes) {
         Row row;
+        RowWork work;
         row.name = std::string("fill 800x600, ") + m.name;
         SetMemImgBlendState(m.mode, m.param);
-        row.korvo = MillisecondsPerCall([&] { FillBlendRectMemImg(&screen.view, nullptr, static_cast<int32_t>(fillColor)); });
+        work.korvo = [&] { FillBlendRectMemImg(&screen.view, nullptr, static_cast<int32_t>(fillColor)); };
 #ifdef KORVO_HAVE_SDL2
         // Copy fills the surface directly; blended modes go through the renderer with the case's
         // alpha.
         if (m.mode == 0) {
-            row.sdl = MillisecondsPerCall([&] { SDL_FillRect(sdlScreen, nullptr, fillColor); });
+            work.sdl = [&] { SDL_FillRect(sdlScreen, nullptr, fillColor); };
         } else if (sdlBlend(m.mode) != SDL_BLENDMODE_INVALID) {
             SDL_SetRenderDrawBlendMode(renderer, sdlBlend(m.mode));
             SDL_SetRenderDrawColor(renderer, 0x33, 0x66, 0x99, static_cast<Uint8>(m.param));
-            row.sdl = MillisecondsPerCall([&] { SDL_RenderFillRect(renderer, nullptr); });
+            work.sdl = [&] { SDL_RenderFillRect(renderer, nullptr); };
         }
 #endif
 #ifdef KORVO_HAVE_PIXMAN
@@ -319,10 +362,14 @@
             // The alpha scales by 257 to 16 bits: 128 becomes 0x8080, 255 becomes 0xFFFF.
             const pixman_color_t color{0x3333, 0x6666, 0x9999, static_cast<uint16_t>(m.param * 257)};
             const pixman_rectangle16_t all{0, 0, kWidth, kHeight};
-            row.pixman = MillisecondsPerCall(
-                [&] { pixman_image_fill_rectangles(pixmanOp(m.mode), pxScreen, &color, 1, &all); });
+            // The colour and rectangle are captured by value: they go out of scope before TimeRow
+            // runs the operation.
+            work.pixman = [&, color, all] {
+                pixman_image_fill_rectangles(pixmanOp(m.mode), pxScreen, &color, 1, &all);
+            };
         }
 #endif
+        TimeRow(row, work);
         rows.push_back(row);
     }
 
@@ -337,36 +384,39 @@
     for (const auto &lineRow : lineRows) {
         Row row;
         const int blended = lineRow.blended;
+        RowWork work;
         row.name = lineRow.name;
         // The flag doubles as the mode number: 0 copy at 255, 1 alpha at 128.
         SetMemImgBlendState(blended, blended ? 128 : 255);
-        row.korvo = MillisecondsPerCall([&] {
+        work.korvo = [&] {
             for (const auto &l : *lineRow.work)
                 RasterLineMemImg(&screen.view, l.x1, l.y1, l.x2, l.y2, 0x00FF8040);
-        });
+        };
 #ifdef KORVO_HAVE_SDL2
         SDL_SetRenderDrawBlendMode(renderer, blended ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer, 0xFF, 0x80, 0x40, blended ? 128 : 255);
-        row.sdl = MillisecondsPerCall([&] {
+        work.sdl = [&] {
             for (const auto &l : *lineRow.work)
                 SDL_RenderDrawLine(renderer, l.x1, l.y1, l.x2, l.y2);
-        });
-#endif
+        };
+#endif
+        TimeRow(row, work);
         rows.push_back(row);
     }
 
     for (int blended = 0; blended <= 1; ++blended) {
         Row row;
+        RowWork work;
         row.name = blended ? "10,000 filled circles, alpha 128" : "10,000 filled circles, copy";
         SetMemImgBlendState(blended, blended ? 128 : 255);
-        row.korvo = MillisecondsPerCall([&] {
+        work.korvo = [&] {
             for (const auto &c : circles)
                 RasterCircleMemImg(&screen.view, c.x, c.y, c.r, 0x00FF8040, 1);
-        });
+        };
 #ifdef KORVO_HAVE_SDL2
         SDL_SetRenderDrawBlendMode(renderer, blended ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
         const SDL_Color color{0xFF, 0x80, 0x40, static_cast<Uint8>(blended ? 128 : 255)};
-        row.sdl = MillisecondsPerCall([&] {
+        work.sdl = [&] {
             // A triangle fan: vertex 0 is the centre and vertices 1 to 32 lie on the rim.
             SDL_Vertex v[kCircleSegments + 1];
             int index[kCircleSegments * 3];
@@ -384,13 +434,13 @@
                 }
                 SDL_RenderGeometry(renderer, nullptr, v, kCircleSegments + 1, index, kCircleSegments * 3);
             }
-        });
+        };
 #endif
 #ifdef KORVO_HAVE_PIXMAN
         // 16-bit channels; 0x8080 is the half alpha of the blended case.
         const pixman_color_t pc{0xFFFF, 0x8080, 0x4040, static_cast<uint16_t>(blended ? 0x8080 : 0xFFFF)};
         pixman_image_t *solid = pixman_image_create_solid_fill(&pc);
-        row.pixman = MillisecondsPerCall([&] {
+        work.pixman = [&] {
             pixman_triangle_t t[kCircleSegments];
             for (const auto &c : circles) {
                 auto pt = [&](int i) {
@@ -404,7 +454,11 @@
                 pixman_composite_triangles(blended ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, solid, pxScreen, PIXMAN_a8, 0,
                                            0, 0, 0, kCircleSegments, t);
             }
-        });
+        };
+#endif
+        TimeRow(row, work);
+#ifdef KORVO_HAVE_PIXMAN
+        // Released only now: the pixman operation reads it while TimeRow runs.
         pixman_image_unref(solid);
 #endif
         rows.push_back(row);
